The sample session benchmark only measures Session::process in Incremental mode, although a session also returns waveforms in Windowed and Global mode. We have no figure for what those modes cost per batch, nor for what the checks cost after a Global batch. Please measure processing in all three modes on the same batches, and processing with assessment in Global mode as well as Incremental. Each result should also report how many waveform samples the session returns per batch, so that the times can be put in proportion. The existing benchmarks must keep their names and what they time.

Today feed_sample hands waveform_mode::Incremental{} to every session.process call, and its only parameter beside the state is the assess flag. Both registered benchmarks therefore measure the same mode, with and without session.assess(). The opening comment says so too: the recording is fed in 60-frame batches that start every 45 frames, in Incremental mode. Nothing in this benchmark tells a maintainer what a host pays when it asks for the waveforms in another form.

That gap matters because the mode is a per-call choice of the caller. WaveformMode has three alternatives, and Windowed carries a number of seconds. Incremental is probably the cheapest, since it should return little more than the new frames, while Global should return everything the session holds. A change that slows down the longer waveforms could leave both present benchmarks untouched.

The assessment has a reason of its own to be measured in Global mode. The session core records whether the last processed batch was a Global one, as part of what an assessment checks, so assess() may do different work after such a batch. There is no similar record for Windowed, so I expect an assessment after a Windowed batch to cost the same as after an Incremental one. I therefore add an assessed benchmark for Global only, and the opening comment states which modes are assessed.

The simplest shape is to let feed_sample take the mode as a const WaveformMode& and pass it on to process. The loop, the construction of the session inside it and the per_batch counter stay shared, so every figure is obtained in the same way. Copying the loop for each mode would invite the copies to drift apart. A numeric benchmark argument that selects the mode would alter the reported names of the existing benchmarks, and it would print a bare number where a word is clearer. Small named functions follow what is already there.

The names need some care, because benchmark filters are regular expressions that match anywhere in a name. If I appended the mode to the end, a filter for BM_ProcessSampleRecording would start to select the new benchmarks as well. I put the mode in the middle instead, as in BM_ProcessGlobalSampleRecording, so neither existing name is contained in a new one. The comparison with the WebAssembly build still concerns the Incremental figures, and the comment now says that.

A time per batch alone would be hard to read across modes, because the modes return different amounts of data. I therefore add a samples_per_batch counter: the data sizes of all returned waveforms, summed over the batches and divided by the number of batches. It comes from a separate pass with a fresh session after the timed loop, when the timer has stopped. Counting inside the loop would be shorter, but it would add work to the very times that the existing benchmarks report. The price is one extra untimed pass for each run of a benchmark function.

For Windowed I need a length that sets it apart from the other two modes. Ten seconds is longer than a 60-frame batch, which is two seconds at 30 frames per second, and shorter than the minute of history that a session keeps. While the history is still under ten seconds, Windowed and Global probably return the same waveforms, so the averages differ only if the sample recording runs longer than that. I still have to check its length, and the new counter shows the answer directly.

Take a recording at 30 frames per second and the batch that starts at frame 450, so that the session has seen 510 frames once it is merged. Under the present code this batch is only ever processed as Incremental, which probably returns about 45 new samples for each of the two waveforms, or 90 together. With the change, the Windowed benchmark processes the same batch with ten seconds and should return about 300 samples per waveform, or 600 together. The Global benchmark should return about 510 per waveform, or 1020 together. The samples_per_batch counter reports the average of such sums over all batches.

There is no assertion to write in a benchmark, but a run should confirm a few things. Five benchmarks should be listed, the two existing ones under their old names. On a recording longer than ten seconds, samples_per_batch should rise from Incremental through Windowed to Global. It should also be identical with and without assessment in the same mode, because the counting pass never calls assess().

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Session::process on the bundled sample recording at the full configuration (every vital id, the
 // pulse and respiration waveforms returned), fed in 60-frame batches that start every 45 frames,
-// in Incremental mode: the time per batch over the whole recording; and the same with
-// Session::assess after every batch, whose share of the time is the checks' cost.
+// in each waveform mode: the time per batch over the whole recording, and the waveform samples
+// returned per batch; and the same with Session::assess after every batch, in Incremental and
+// Global mode, whose share of the time is the checks' cost.
 // bench/wasm_session_bench.mjs feeds the WebAssembly build the same batches, so that the two are
-// compared like for like.
+// compared like for like in Incremental mode.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -45,13 +46,26 @@
                                 4,
                                 "face"};
 
-// Feeds every batch, assessing after each when `assess` is set.
-void feed_sample(benchmark::State& state, bool assess) {
+// The waveform samples returned per batch in `mode`, all waveforms together: the mean over the
+// recording.
+double returned_samples_per_batch(const std::vector<SessionInput>& batches,
+                                  const WaveformMode& mode) {
+    Session session(kFullConfig);
+    std::size_t samples = 0;
+    for (const SessionInput& batch : batches) {
+        const SessionResult result = session.process(batch, mode);
+        for (const auto& [id, waveform] : result.waveforms) samples += waveform.data.size();
+    }
+    return static_cast<double>(samples) / static_cast<double>(batches.size());
+}
+
+// Feeds every batch in `mode`, assessing after each when `assess` is set.
+void feed_sample(benchmark::State& state, const WaveformMode& mode, bool assess) {
     const std::vector<SessionInput> batches = sample_batches();
     for (auto _ : state) {
         Session session(kFullConfig);
         for (const SessionInput& batch : batches) {
-            benchmark::DoNotOptimize(session.process(batch, waveform_mode::Incremental{}));
+            benchmark::DoNotOptimize(session.process(batch, mode));
             if (assess) benchmark::DoNotOptimize(session.assess());
         }
     }
@@ -59,17 +73,37 @@
     state.counters["per_batch"] = benchmark::Counter(
         static_cast<double>(batches.size()),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // Counted in a pass of its own, so that the counting is not timed.
+    state.counters["samples_per_batch"] = returned_samples_per_batch(batches, mode);
 }
 
 void BM_ProcessSampleRecording(benchmark::State& state) {
-    feed_sample(state, false);
+    feed_sample(state, waveform_mode::Incremental{}, false);
 }
 BENCHMARK(BM_ProcessSampleRecording)->Unit(benchmark::kMillisecond);
 
 void BM_ProcessAndAssessSampleRecording(benchmark::State& state) {
-    feed_sample(state, true);
+    feed_sample(state, waveform_mode::Incremental{}, true);
 }
 BENCHMARK(BM_ProcessAndAssessSampleRecording)->Unit(benchmark::kMillisecond);
 
+// Longer than a batch, shorter than the minute of history that a session keeps.
+constexpr float kWindowSeconds = 10.0f;
+
+void BM_ProcessWindowedSampleRecording(benchmark::State& state) {
+    feed_sample(state, waveform_mode::Windowed{kWindowSeconds}, false);
+}
+BENCHMARK(BM_ProcessWindowedSampleRecording)->Unit(benchmark::kMillisecond);
+
+void BM_ProcessGlobalSampleRecording(benchmark::State& state) {
+    feed_sample(state, waveform_mode::Global{}, false);
+}
+BENCHMARK(BM_ProcessGlobalSampleRecording)->Unit(benchmark::kMillisecond);
+
+void BM_ProcessAndAssessGlobalSampleRecording(benchmark::State& state) {
+    feed_sample(state, waveform_mode::Global{}, true);
+}
+BENCHMARK(BM_ProcessAndAssessGlobalSampleRecording)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quorvanta
